When a scrollable box with `overscroll-behavior: contain` or `none` reaches its end, the wheel script still scrolls the page behind it. The same happens when the document in a frame sets this on its root element: the parent page scrolls. Pages use the property to keep dialogs and lists from dragging the background along, so the script should respect it and leave such a notch to the browser.

`scrollTarget` picks the element that a notch moves. It climbs from the event's target and returns the first overflowing ancestor for which `canMove` is true, then tries the document's root, then goes on from the frame element. The only CSS property it reads is `overflowY`. A box that has reached its end is therefore treated exactly like one that cannot scroll at all, and the climb goes on. The browser's own scrolling stops there if the box sets `overscroll-behavior-y` to `contain` or `none`, so the script overrides something the page asked for.

Take a list with `scrollTop` 400, `clientHeight` 200 and `scrollHeight` 600 that sets `contain`, on a page whose root has `scrollTop` 0, `clientHeight` 800 and `scrollHeight` 3000. For a notch down, `canMove` compares 600 with 599 and is false for the list. At present the climb reaches the root, where 800 < 2999 holds, so the root is returned and the page moves: 60 px with 3 lines of 20 px. With the containment check, `scrollTarget` returns null at the list. If the list is at `scrollTop` 100 instead, 300 < 599 holds and the list itself is returned in both cases.

Returning null is the right answer because it already means that the browser keeps the event, and the browser applies the containment itself. Cancelling the event in the script would be a second mechanism for the same result. I check containment only after the overflow test, so a `contain` box whose content fits does not end the climb and line scrolling continues through it as it does today.

The `html` and `body` elements need care. Their overflow can be applied to the viewport, and then the element's own `scrollTop` may stay 0 while the root is what really scrolls. If `body` ended the climb there, a notch up would never reach a root that can still move. I therefore exclude both from the box check and judge the document at the root step, using the value on `documentElement`, since that is the element whose value applies to the viewport. That check matters only when there is a frame element to climb to, so it sits beside the `fe` test. `doc` has to be set at the top of the loop, because the box check now needs it as well.

The signature of `BuildWheelScrollScriptText` does not change, so the host's call is unaffected, and the new pieces contain no line break or line comment. An engine that does not know the property yields `undefined` for it, which matches neither value, so the climb goes on as before. A test should pin down the list at its end with `contain`, `none` and `auto`, the list with room left, and a frame whose root is at its end with and without `contain`. It should also cover a `body` that sets both `overflow: auto` and `contain` while the root can still move. Any existing test that compares the long text in full still has to be checked.

@@ -51,7 +51,11 @@
                                         L"  var sysLarge = ";
 // scrollTarget climbs from the event's target through scrollable ancestors, the document's root
 // and reachable parent frames to the first that can still move that way; with none, the browser
-// keeps the event. For one notch up, wheelDeltaY 120 gives 1 tick, so 3 lines of 20 px lower
+// keeps the event. The climb also ends with none at an overflowing box that cannot move and whose
+// overscroll-behavior-y is contain or none, and likewise at the root of a framed document. html
+// and body are not judged as boxes, since their overflow may belong to the viewport; the root step
+// reads the value of html instead. For one notch up, wheelDeltaY 120 gives 1 tick, so 3 lines of
+// 20 px lower
 // scrollTop by 60. With no count set, a native 500 px per notch becomes 500 / (100 / 3) = 15
 // lines, while 200 px or less stays native, even in mode 1.
 constexpr std::wstring_view Body =
@@ -91,25 +95,33 @@
     L"      return null;"
     L"    }"
     L"  }"
+    L"  function holdsScroll(el) {"
+    L"    var style = styleOf(el);"
+    L"    var ob = style ? style.overscrollBehaviorY : '';"
+    L"    return ob === 'contain' || ob === 'none';"
+    L"  }"
     L"  function scrollTarget(node, up) {"
     L"    var el = node;"
     L"    while (el) {"
+    L"      var doc = el.ownerDocument || document;"
     L"      if (el.nodeType === 1) {"
     L"        var style = styleOf(el);"
     L"        var oy = style ? style.overflowY : '';"
     L"        if ((oy === 'auto' || oy === 'scroll' || oy === 'overlay') &&"
-    L"            el.scrollHeight > el.clientHeight + 1 && canMove(el, up)) return el;"
+    L"            el.scrollHeight > el.clientHeight + 1) {"
+    L"          if (canMove(el, up)) return el;"
+    L"          if (el !== doc.body && el !== doc.documentElement && holdsScroll(el)) return null;"
+    L"        }"
     L"      }"
     L"      if (el.parentElement) {"
     L"        el = el.parentElement;"
     L"        continue;"
     L"      }"
-    L"      var doc = el.ownerDocument || document;"
     L"      var root = doc.scrollingElement || doc.documentElement;"
-    L"      if (root && root.scrollHeight > root.clientHeight + 1 && canMove(root, up)) return "
-    L"root;"
+    L"      var overflows = !!root && root.scrollHeight > root.clientHeight + 1;"
+    L"      if (overflows && canMove(root, up)) return root;"
     L"      var fe = frameElementOf(doc);"
-    L"      if (!fe) return null;"
+    L"      if (!fe || (overflows && holdsScroll(doc.documentElement))) return null;"
     L"      el = fe;"
     L"    }"
     L"    return null;"
